The contact list tests say little about the entries themselves. On a full list and under the real-time-map filter they check counts and whether an object is listed, but not whether each entry and its object point at each other or whether the entry has the object's colour. No test adds a single object to a built list or moves an entry. Please cover these cases: where an added object is placed, what the display filters and a full list refuse, and how long a moved entry keeps its new position. The displays read these entries directly, so a wrong one shows the wrong contact.

The contact list is an array of records, each with an object pointer, a palette index, a position and a screen place. The link runs both ways, because the object carries contact_slot, the index of its entry. The header promises more than a rebuild: contact_add puts one object into the list, and contact_set_position moves one entry. I want the tests to pin down the entries themselves and these two calls.

The full-list test checks three things after the 251st cruiser: the rebuild returns false, contact_count stays at contact_capacity, and the extra cruiser has contact_slot -1. All of that is about the object that did not fit. Nothing there looks at the 250 that did, so a build that left a wrong contact_slot in some of them, or a wrong colour in an entry, would pass this part of the test.

The filter test has a similar gap. For each row it rebuilds and compares entry_of(hostile) >= 0 and entry_of(friendly) >= 0 with the expected booleans. Any non-negative index satisfies a true expectation. The interesting case is a row that drops one ship and keeps the other, since the kept ship may then move to another index than it had in the previous row.

Take the filter sensor_filter_all & ~0x2000 as an example, and suppose the hostile is first in the region and the friend second. The row with the full filter gives them entries 0 and 1. Without 0x2000 the hostile goes and the friend should move to entry 0. If its contact_slot stayed at 1, the present comparison could still see a listed friend and pass. Comparing contact_slot with the entry's own index fails in that case, because 1 is not 0.

I therefore give the fixture a check that walks the entries from 0 to contact_count - 1. Each entry must name an object, that object's contact_slot must be the entry's index, and the entry's colour must equal what contact_colour returns for the object's display flags. I compare against contact_colour instead of a literal palette index so that the same check works for hostile and friendly ships alike. Which colour each relation gets is a separate question, and this check does not try to answer it.

The check belongs in ContactListTest and not in the shared SensorFixture, because it concerns only the contact list and the fixture header should not have to change for it. It first asserts that contact_count lies between 0 and contact_capacity. Without that guard a stale count of -1 would skip the loop and look like success, and a count that is too large would read past the array.

In the filter loop some rows keep neither ship. The walk then has nothing to compare, and the two existing presence checks carry those rows alone, which is why they stay as they are. A failure inside a shared check does not say which row it came from, so the loop puts the filter value into a scoped trace, in hexadecimal like the messages beside it.

For contact_add the header says that the object's frame origin is turned by the given frame and then moved by that frame's origin. An identity frame would exercise only the second half of that sentence. I use a half turn about the up axis, which negates x and y. The matrix of a half turn is its own transpose, so the test checks that the turn happens and that it comes before the move, without depending on a row or column convention.

With numbers: an object whose frame origin is (10, 20, 30) turns to (-10, -20, 30), and a frame origin of (100, 200, 300) moves that to (90, 180, 330). If the turn were skipped the result would be (110, 220, 330), and if the move came first it would be (-110, -220, 330). No present test notices either mistake, while the new expectation rejects both. The test sets orient.origin explicitly, because that is the member the header's wording refers to.

The object to add must not be in the list already. A current list is not walked again, so a cruiser made after the build is in the region but has no entry, and it can be added by hand as entry 1 behind the one already there. The call returns the index, so the test asks for exactly 1 and then for a count of 2. This add does not take all, so contact_add sets the colour itself and the shared check applies to the whole list afterwards.

The take_all argument needs its own test. I set up a hostile cruiser that fails two filters at once: target_display_mode 4 keeps persons only, and a filter without 0x2000 keeps no hostile. An ordinary add must return -1 and leave the count at 0. The same call with take_all must return 0 and link entry and object. In that mode the colour is left to the caller, so the test does not read it straight after the add. It calls contact_refresh_colour first and then expects 79, the colour of an identified hostile.

Skipping the filters must not mean skipping the capacity. The natural place to check this is the full-list test, where 250 entries are present and extra is the object left out. Adding extra with take_all has to return -1, the count has to stay at contact_capacity, and extra must still have no entry. The lines that follow mark the list stale and walk it again, so this extra call does not disturb them.

For contact_set_position I want to show how far a move reaches and how long it lasts. The test moves one of two entries to (7, 8, 9) and checks that the other entry and the object's own pos are unchanged. A call to contacts_rebuild on the current list returns false and must leave the move in place. Once the count is -1, the rebuild returns true and the entry goes back to the position it had after the first build. I compare with that recorded position instead of a literal, so the test assumes nothing about how the build derives it.

I leave contact_list_unplace out. The header says it marks entries as not placed on screen, but whether it resets one screen coordinate or both still has to be checked, and a test should not guess. Everything else rests on calls the headers already declare. The only new include is core/vec3d.h, because the tests now use frame3d by name, and the comment at the top of the file should mention the entries so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The contact list: its 250 entries, the colours by relation and state, the range on planet
-// surfaces, the person-only display modes and the objects the sensors do not show.
+// The contact list: its 250 entries, what an entry holds and how one is added or moved, the
+// colours by relation and state, the range on planet surfaces, the person-only display modes and
+// the objects the sensors do not show.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "core/object_types.h"
 #include "core/region_table.h"
+#include "core/vec3d.h"
 #include "hud/sensor_fixture.h"
 #include "objects/craft_control.h"
 #include "objects/craft_slots.h"
@@ -17,7 +19,30 @@
 
 using sensor_test::SensorFixture;
 
-class ContactListTest : public SensorFixture {};
+class ContactListTest : public SensorFixture {
+protected:
+    // Every entry names an object, the object names the entry back in contact_slot, and the entry
+    // has the object's present colour. Not for entries added with take_all, whose colour is the
+    // caller's.
+    static void expect_entries_match_objects()
+    {
+        ASSERT_GE(contact_count, 0) << "the list is stale";
+        ASSERT_LE(contact_count, contact_capacity);
+        for (int k = 0; k < contact_count; ++k) {
+            dynamic* const object = contact_list[k].object;
+            ASSERT_NE(object, nullptr) << "entry " << k;
+            EXPECT_EQ(object->contact_slot, k);
+            EXPECT_EQ(contact_list[k].colour, contact_colour(object, object_display_flags(object))) << "entry " << k;
+        }
+    }
+
+    static void expect_position(const vec3d& actual, const vec3d& expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+        EXPECT_DOUBLE_EQ(actual.z, expected.z);
+    }
+};
 
 // Fills the list to exactly contact_capacity, then adds one object more. A rebuild returns true
 // when its walk got through the region's objects and false when the list ran full, so the return
@@ -39,6 +64,14 @@
     // A slot of -1 means the object has no entry: the one that did not fit is left out and takes
     // no other object's place.
     EXPECT_EQ(extra->contact_slot, -1);
+    expect_entries_match_objects();
+
+    // Adding it by hand fails as well: take_all skips the display filters, not the capacity.
+    frame3d frame{};
+    frame3d_identity(frame);
+    EXPECT_EQ(contact_add(extra, frame, true), -1);
+    EXPECT_EQ(contact_count, contact_capacity);
+    EXPECT_EQ(entry_of(extra), -1);
 
     // The walk left early must not block the region's next walk.
     contact_count = -1;
@@ -64,6 +97,71 @@
     contact_count = -1;
     EXPECT_TRUE(contacts_rebuild(space));
     EXPECT_EQ(contact_count, 2);
+}
+
+TEST_F(ContactListTest, AnAddedObjectIsTurnedAndMovedByTheFrame)
+{
+    make(test_support::SENSOR_CRUISER, {1000, 0, 0});
+    contacts_rebuild(space);
+    ASSERT_EQ(contact_count, 1);
+    // Made after the build, so the current list has no entry for it yet.
+    const vec3d place{10, 20, 30};
+    dynamic* const object = make(test_support::SENSOR_CRUISER, place);
+    object->orient.origin = place;
+    // A half turn about the up axis: x and y change sign and z stays, then the origin is added.
+    frame3d frame{};
+    frame3d_identity(frame);
+    frame.rotation[0][0] = -1.0f;
+    frame.rotation[1][1] = -1.0f;
+    frame.origin = {100, 200, 300};
+    ASSERT_EQ(contact_add(object, frame, false), 1) << "behind the entry of the build";
+    EXPECT_EQ(contact_count, 2);
+    EXPECT_EQ(contact_list[1].object, object);
+    expect_position(contact_list[1].position, {90, 180, 330});
+    expect_entries_match_objects();
+}
+
+TEST_F(ContactListTest, TakingAllSkipsTheDisplayFilters)
+{
+    contacts_rebuild(space);
+    ASSERT_EQ(contact_count, 0);
+    dynamic* const hostile = make(test_support::SENSOR_CRUISER, {1000, 0, 0});
+    frame3d frame{};
+    frame3d_identity(frame);
+    // The cruiser fails twice: mode 4 keeps persons only, and without 0x2000 no hostile is kept.
+    control().target_display_mode = 4;
+    control().rtm_filter = test_support::sensor_filter_all & ~0x2000;
+    EXPECT_EQ(contact_add(hostile, frame, false), -1);
+    EXPECT_EQ(contact_count, 0);
+    ASSERT_EQ(contact_add(hostile, frame, true), 0);
+    EXPECT_EQ(contact_count, 1);
+    EXPECT_EQ(contact_list[0].object, hostile);
+    EXPECT_EQ(hostile->contact_slot, 0);
+    // The colour is the caller's to set, so it is read only after a refresh.
+    contact_refresh_colour(hostile);
+    EXPECT_EQ(contact_list[0].colour, 79);
+}
+
+TEST_F(ContactListTest, AMovedEntryStaysMovedUntilTheNextWalk)
+{
+    dynamic* const still = make(test_support::SENSOR_CRUISER, {1000, 0, 0});
+    dynamic* const moved = make(test_support::SENSOR_CRUISER, {2000, 0, 0});
+    contacts_rebuild(space);
+    ASSERT_EQ(contact_count, 2);
+    const int slot = entry_of(moved);
+    const vec3d still_position = contact_list[entry_of(still)].position;
+    const vec3d built_position = contact_list[slot].position;
+    const vec3d own_position = moved->pos;
+    contact_set_position(slot, {7, 8, 9});
+    expect_position(contact_list[slot].position, {7, 8, 9});
+    // Neither the other entry nor the object itself moves along.
+    expect_position(contact_list[entry_of(still)].position, still_position);
+    expect_position(moved->pos, own_position);
+    EXPECT_FALSE(contacts_rebuild(space)) << "current: the move is kept";
+    expect_position(contact_list[slot].position, {7, 8, 9});
+    contact_count = -1;
+    EXPECT_TRUE(contacts_rebuild(space));
+    expect_position(contact_list[entry_of(moved)].position, built_position);
 }
 
 TEST_F(ContactListTest, EachLaterColourRuleWins)
@@ -280,6 +378,9 @@
         contacts_rebuild(space);
         EXPECT_EQ(entry_of(hostile) >= 0, c.hostile) << std::hex << c.filter;
         EXPECT_EQ(entry_of(friendly) >= 0, c.friendly) << std::hex << c.filter;
+        // A ship that stays while the other goes may get another entry than in the row before.
+        SCOPED_TRACE(testing::Message() << "filter " << std::hex << c.filter);
+        expect_entries_match_objects();
     }
 }
 
